The start-up tests can start a second run only from saved preferences and a single login token, and only the chosen theme mode is followed from one run into the next. So these tests don't show that a login, with its refresh token, is still there after a restart, or that a sign-out stays signed out. They also don't show that a login the keychain refused, or a theme mode that could not be saved, ends with its run. Please let a test carry on from everything the previous run stored, and cover those cases.

The Stores fixture stands for one run of the program: a MemoryPlatform is filled, the preferences and the tokens load from it, and the scope is overridden with the loaded instances. What it accepts is narrow, though. The constructor takes a QVariantMap of preferences and an optional token, and it inserts that token under TokenStore::kAuthTokenKey. Nothing else can be put into the keychain before the stores open, so a second run cannot start from the keychain that a first run really left behind.

PreferenceRoundTrip already needs a second run, and it builds one by hand. It opens a block, copies platform.prefs into an outer variable, closes the block and constructs another Stores from the copy. That works for one map. A test about logins would have to repeat the block and would still lose the refresh token, because the constructor has no parameter for it.

This matters because much of what the token store promises concerns the next run. TokenStore changes its memory at once and lets the secure store follow through a chain of writes. A check made in the same run therefore reads memory and says little about what was written. Only a fresh TokenStore, loading from the same keychain contents, shows whether the login was kept.

The refused write is the clearest case. TokenStore calls its write-failed callback so that the player can hear that the tokens hold for this run only. The phrase "this run only" has two halves: the login works now, and it is gone later. The second half needs a restart to be observed, and the same is true of a theme mode whose preference write was refused.

I give the Stores constructor a third parameter, the keychain contents, with an empty default. The platform's secrets are set from it first, and the token, when there is one, is inserted afterwards. Existing constructions such as Stores s({}, QStringLiteral("token-1")) keep their meaning: the secrets start empty and receive that one token, as they do today. The order in which the platform is filled and the stores are opened stays as the comment above the constructor describes.

The restart itself becomes a small function, restart(), that works on a std::optional<Stores>. It copies the preferences and the secrets, resets the optional, and emplaces a new Stores from the copies. The optional suits this because MemoryPlatform cannot be copied, so Stores cannot be assigned over, while emplace constructs in place and needs neither a copy nor a move. It also guarantees that the first run is destroyed before the second begins.

I considered constructing the second Stores while the first is still alive. MemoryPlatform installs itself as the app's host and appears to remember the previous one, so nesting would probably work. It would not be a restart, however: events of the first run could then reach the second platform, and two scopes would live side by side. A separate type for the stored contents is another possibility, but with only two maps to carry it would add a name and no clarity.

One limit has to be stated where the function is defined. The copies are taken before the old Stores is destroyed, so a write that only completes while the destructor drains events is not carried over. I do not want restart() to wait silently, because a test should say which writes it relies on. The login tests therefore await tokens->settled(), which ends when every write queued so far has run or been skipped, and the theme tests await the task that set() returns.

Take a first run in which signIn is given "t1" and the refresh token "r1". With the present constructor, the most a second run can receive is "t1" as its token argument, so its refreshToken() is empty whatever the first run wrote. With the keychain passed on, both entries go into the second platform. The second run should then report AuthStatus::authenticated, a token of "t1" and a refresh token of "r1", and its router should start at "/".

The same test goes on to sign out, waits for the writes again and restarts once more. The third run should be unauthenticated and hold neither token. This pins down that signing out reaches the keychain and does not merely clear memory. I compare the stores' own view after loading, not the raw secrets map, so the test does not depend on how a removed key is represented.

For the refused login, the platform's secureFailure is set to unavailable after the stores have opened, and then signIn runs with both tokens. I register my own callback through setOnWriteFailed and expect exactly one call, since the token store documents it as called once per run. The account counts as authenticated in that run. restart() builds a new platform whose failure setting is back at none, so the unauthenticated status there comes from an empty keychain and not from a failed read.

For the theme, a stored "light" with failPrefsWrites set gives a run that shows dark after set(VtThemeMode::dark), while the preference stays "light". The next run reads "light" and must come up light. Its platform accepts writes again, so choosing dark a second time and restarting must give dark. The two halves together show that it is the write that decides, and not the mode that was last in memory.

PreferenceRoundTrip should use the same function, otherwise the file would have two ways of restarting. All of its checks stay: dark at first, light at once after set(), "light" in the platform once the task is awaited, light in the next run, and the word "system" stored at the end. I drop the local reference to the controller, because a reference into the first run would dangle once the optional is reset.

The supporting parts are small. std::in_place is needed to construct the optional directly, so I include <optional> and <utility> explicitly, since the fixture now leans on them more. The file's opening comment gains a sentence on how to write a test that spans runs. None of the new cases builds an app root, so they need no reset of the shared theme host, and the work stays within the tests without asking anything new of the program.

@@ -4,7 +4,8 @@
  * stores open, because the stores load from them. Later changes go through a scope's notifiers;
  * where the router or the app root has to react, the scope is flushed and events are drained
  * before anything is checked. Tests that build an app root reset the shared theme host at the end,
- * since Stores does not.
+ * since Stores does not. A test of what outlives a run keeps its Stores in an optional and calls
+ * restart(), which opens the next run on what the last one left in the platform.
  */
 #include "app/app_root.h"
 #include "app/nav_shell.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace vt {
 namespace {
 
@@ -40,8 +44,11 @@
 
     // The order matters: the platform is filled first, then both stores load from it, and then the
     // providers are overridden so that readers of the scope get these loaded instances.
-    explicit Stores(QVariantMap stored = {}, std::optional<QString> token = std::nullopt) {
+    // `secrets` is the whole keychain; `token` is a shorthand for a login token in it.
+    explicit Stores(QVariantMap stored = {}, std::optional<QString> token = std::nullopt,
+                    QMap<QString, QString> secrets = {}) {
         platform.prefs = stored;
+        platform.secrets = secrets;
         if (token) platform.secrets.insert(QString::fromLatin1(TokenStore::kAuthTokenKey), *token);
         prefs = test::await(Prefs::open());
         test::await(tokens->load());
@@ -52,28 +59,32 @@
     ~Stores() { test::drainEvents(); }
 };
 
+// Ends the run and starts the next one from the preferences and the keychain it left. A write still
+// under way is not waited for, so a test awaits the writes it counts on first. References into the
+// old run are dead afterwards, and the new platform has none of the old one's failures set.
+void restart(std::optional<Stores>& run) {
+    const QVariantMap prefs = run->platform.prefs;
+    const QMap<QString, QString> secrets = run->platform.secrets;
+    // The old run goes away completely before the new platform is installed.
+    run.reset();
+    run.emplace(prefs, std::nullopt, secrets);
+}
+
 TEST(ThemeMode, PreferenceRoundTrip) {
-    QVariantMap stored;
-    {
-        Stores s({{QStringLiteral("vt.theme_mode"), QStringLiteral("dark")}});
-        EXPECT_EQ(s.scope.read(themeModeProvider), VtThemeMode::dark);
-        auto& controller = s.scope.notifier(themeModeProvider);
-        // The task is kept instead of awaited so that the mode can be read before the write is
-        // known to have finished.
-        auto writing = controller.set(VtThemeMode::light);
-        // The mode changes at once; the preference follows.
-        EXPECT_EQ(s.scope.read(themeModeProvider), VtThemeMode::light);
-        test::await(std::move(writing));
-        EXPECT_EQ(s.platform.prefs.value(QStringLiteral("vt.theme_mode")), QStringLiteral("light"));
-        // A copy taken before the first platform goes away; the second Stores starts from it as a
-        // restarted program would.
-        stored = s.platform.prefs;
-    }
-    Stores again(stored);
-    EXPECT_EQ(again.scope.read(themeModeProvider), VtThemeMode::light);
-    test::await(again.scope.notifier(themeModeProvider).set(VtThemeMode::system));
+    std::optional<Stores> run(std::in_place, QVariantMap{{QStringLiteral("vt.theme_mode"), QStringLiteral("dark")}});
+    EXPECT_EQ(run->scope.read(themeModeProvider), VtThemeMode::dark);
+    // The task is kept instead of awaited so that the mode can be read before the write is known to
+    // have finished.
+    auto writing = run->scope.notifier(themeModeProvider).set(VtThemeMode::light);
+    // The mode changes at once; the preference follows.
+    EXPECT_EQ(run->scope.read(themeModeProvider), VtThemeMode::light);
+    test::await(std::move(writing));
+    EXPECT_EQ(run->platform.prefs.value(QStringLiteral("vt.theme_mode")), QStringLiteral("light"));
+    restart(run);
+    EXPECT_EQ(run->scope.read(themeModeProvider), VtThemeMode::light);
+    test::await(run->scope.notifier(themeModeProvider).set(VtThemeMode::system));
     // Choosing system stores the word itself; it does not remove the key.
-    EXPECT_EQ(again.platform.prefs.value(QStringLiteral("vt.theme_mode")), QStringLiteral("system"));
+    EXPECT_EQ(run->platform.prefs.value(QStringLiteral("vt.theme_mode")), QStringLiteral("system"));
 }
 
 TEST(ThemeMode, WrongCaseIsSystemAndAFailedWriteKeepsTheMode) {
@@ -93,6 +104,19 @@
     EXPECT_EQ(s.platform.calls.size(), before);
 }
 
+TEST(ThemeMode, AModeThatWasNotWrittenEndsWithTheRun) {
+    std::optional<Stores> run(std::in_place, QVariantMap{{QStringLiteral("vt.theme_mode"), QStringLiteral("light")}});
+    run->platform.failPrefsWrites = true;
+    test::await(run->scope.notifier(themeModeProvider).set(VtThemeMode::dark));
+    EXPECT_EQ(run->scope.read(themeModeProvider), VtThemeMode::dark);
+    restart(run);
+    EXPECT_EQ(run->scope.read(themeModeProvider), VtThemeMode::light);
+    // This run's platform takes writes again, so the same choice now lasts.
+    test::await(run->scope.notifier(themeModeProvider).set(VtThemeMode::dark));
+    restart(run);
+    EXPECT_EQ(run->scope.read(themeModeProvider), VtThemeMode::dark);
+}
+
 TEST(RouterHolder, FollowsTheAccountState) {
     // A stored token makes the account signed in from the start, so the router stays at / and does
     // not go to the login page.
@@ -116,6 +140,43 @@
     test::drainEvents();
     EXPECT_EQ(router->location(), QStringLiteral("/history"));
     EXPECT_EQ(s.scope.read(routerProvider), router);  // built once
+}
+
+TEST(Login, IsKeptAcrossRunsUntilTheSignOut) {
+    std::optional<Stores> run(std::in_place);
+    EXPECT_EQ(run->scope.read(authControllerProvider).status, AuthStatus::unauthenticated);
+    test::await(run->scope.notifier(authControllerProvider)
+                    .signIn(QStringLiteral("t1"), std::nullopt, QStringLiteral("r1")));
+    // Memory changes first and the keychain follows, so the queued writes are awaited.
+    test::await(run->tokens->settled());
+    restart(run);
+    EXPECT_EQ(run->scope.read(authControllerProvider).status, AuthStatus::authenticated);
+    EXPECT_EQ(run->tokens->token().value_or(QString()), QStringLiteral("t1"));
+    EXPECT_EQ(run->tokens->refreshToken().value_or(QString()), QStringLiteral("r1"));
+    EXPECT_EQ(run->scope.read(routerProvider)->location(), QStringLiteral("/"));
+
+    test::await(run->scope.notifier(authControllerProvider).signOut());
+    test::await(run->tokens->settled());
+    restart(run);
+    EXPECT_EQ(run->scope.read(authControllerProvider).status, AuthStatus::unauthenticated);
+    EXPECT_FALSE(run->tokens->token().has_value());
+    EXPECT_FALSE(run->tokens->refreshToken().has_value());
+}
+
+TEST(Login, RefusedByTheKeychainEndsWithTheRun) {
+    int told = 0;
+    std::optional<Stores> run(std::in_place);
+    run->platform.secureFailure = test::SecureStoreFailure::unavailable;
+    run->tokens->setOnWriteFailed([&told] { ++told; });
+    test::await(run->scope.notifier(authControllerProvider)
+                    .signIn(QStringLiteral("t1"), std::nullopt, QStringLiteral("r1")));
+    test::await(run->tokens->settled());
+    // Once for the run, although there were two tokens to write.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(run->scope.read(authControllerProvider).status, AuthStatus::authenticated);
+    // The next run's keychain answers, but it holds nothing of the refused login.
+    restart(run);
+    EXPECT_EQ(run->scope.read(authControllerProvider).status, AuthStatus::unauthenticated);
 }
 
 TEST(AppRoot, ThemeFollowsTheHolderAndTheWindowIsTold) {
